Round meshes (sphere, capsule, cylinder, cone) carry far more vertices than they need. Each quad around the axis gets four of its own, even where neighbours agree on place and normal, and some are used by no triangle. The last segment also misses the first by a rounding error, and the normals at a cone's tip lean towards one side of their segment.

Please have neighbouring triangles share vertices wherever place and normal agree, close the surface exactly, and centre the tip normals. Sharp edges must stay sharp, and the number and order of triangles must not change.

Lathe turns an outline about Y, and its `vertex` lambda calls `b.Add` each time it is asked for a corner. The inner loop asks for `p0`, `p1`, `q0` and `q1` for each segment of each band, so each quad owns four fresh vertices. The index buffer therefore never refers to a vertex from a neighbouring quad, although a smooth surface has the same position and normal there.

At the axis it is worse. A band that touches the axis emits one triangle per segment, because one of the two `b.Triangle` calls is skipped, yet all four vertices have been added by then. One vertex per segment in such a band belongs to no triangle at all. It is still stored, and any code that merges or uploads the mesh probably copies it along.

A cone shows the numbers well. Its outline has four points, and the third one breaks, so there are two bands. With `kMeshSegments` at 16, each band adds 64 vertices, which makes 128 for 32 triangles, and 32 of those vertices are unused. The surface needs one vertex for the middle of the base, 16 for the rim facing down, 16 for the rim facing out and 16 for the tip, which is 49.

A capsule of size (1, 2, 1) has a cap radius of 0.5 and a straight part. `kMeshRings / 2` is 4, so each cap contributes five outline points, and the ten points make nine bands. Today that is 576 vertices; with one ring per point it becomes eight rings of 16 plus two poles, which is 130. The triangle count is 256 both before and after. The meshes are meant to be cheap enough for a phone, so this is worth having.

The seam has a separate cause. The far side of segment 15 is computed with `j + 1` equal to 16, so the angle is the float nearest to two pi. Its sine is about 1.7e-7 rather than 0, which puts that vertex slightly away from the one computed at `j` equal to 0. The gap is tiny, but the surface is meant to be closed, and two positions that should be equal are not. Reducing the index modulo the ring's size removes the second computation altogether.

I considered welding instead: keep the lambda and merge equal vertices afterwards through a lookup on position and normal. That needs a tolerance because of the seam error, and a tolerance risks joining vertices of very small shapes that should stay apart. The outline already says which points are shared and where a sharp edge lies, so building the rings from it is both simpler and exact.

So each outline point becomes one `Ring`: a first index, a count and whether it lies on the axis. `Turn` adds the vertices of a point, `Join` fills the surface between two rings, and `Lathe` walks the outline and keeps the previous ring. `Ring::At` wraps the index, so the end of the last segment is the very vertex that starts the first. When a point has `breaks` set, `Lathe` still adds its ring but does not join it to the previous one. The two rings at a sharp edge therefore keep their own normals.

A point on the axis needs some care, because two cases look alike. At a pole or in the middle of a flat end, the normal runs along the axis, so one vertex serves all segments. At a cone's tip the place is single, but the normal has a radial part that differs from segment to segment, and merging those vertices would spoil the shading. `RingSize` separates the cases by testing `r` and `n.x`: it gives one vertex only when neither is set.

That test needs an exact zero, and `Arc` does not supply one today. It sets the radius of a pole to 0 but leaves `std::cos(phi)` in the normal, which in float is a value around 4e-8 rather than 0. Such a pole would be taken for a tip and get 16 vertices. Using the same snapped `r` for both the position and the normal makes the pole's normal lie exactly on the axis, and the direction changes by nothing that could be seen.

The tip of a cone also has a flaw that becomes obvious once each tip vertex belongs to one segment. The side triangle takes `q1`, whose normal points along the far edge of the segment. For segment 0 the base normals point at 0 and 22.5 degrees around the axis, and the tip normal at 22.5 degrees as well, so the shading leans to one side. Shifting the angle by half a step gives 11.25 degrees, the middle of the segment. `Join` then has to pick `q0` for a ring on the axis, because vertex `j` now stands for segment `j`. For a pole this makes no difference, since `At` returns the same vertex for both.

The capsule without a straight part needs its own adjustment. For size (1, 1, 1) the two caps meet at height 0, and today the upper `Arc` starts with a break so that no band of zero height appears. Kept as it is, that would leave two identical rings of 16 at the equator. The lower arc already ends with the point the upper one begins with, so I let `Arc` start at a later step and skip it. The result is 114 vertices instead of 512, again with 224 triangles. The `breaks` parameter of `Arc` then has no use left, and `first` takes its place.

The threshold of 1e-6 stays as it is. A capsule whose straight part is shorter than that now has its upper cap joined directly to the lower cap's last ring, where the break used to leave a minute slit between them. Above the threshold both arcs keep their full set of points, and the band between them is the straight wall.

Winding needs no attention, because `b.Triangle` is still called with the same corners in the same order: first the triangle with two corners on `p`, then the one with two on `q`. Bands are still visited along the outline, and segments by rising `j`. What a caller can notice is fewer vertices in a different order, slightly different positions at the seam and centred normals at the tip. Callers such as `draw_list.cpp` and `models.cpp` take a whole `MeshData`, so they should follow the smaller vertex list through its indices; whether anything assumes four vertices per quad still has to be checked, though I think it unlikely.

Tests should pin down the counts: 49 vertices and 32 triangles for a cone, 130 and 256 for the capsule of size (1, 2, 1), and 114 and 224 for the one of size (1, 1, 1). They should also check that each vertex is referenced by some triangle, and that each edge of a round shape is met by exactly two triangles when positions are compared without tolerance. For the cone, each tip normal should make equal angles with the two base normals of its triangle, and the rim should still carry two distinct normals at each position.

@@ -17,6 +17,11 @@
   float y;
   glm::vec2 n;
   bool breaks = false;
+
+  // How many vertices it leaves when turned: one if its place and its normal both lie on the axis
+  // (a pole, the middle of a flat end), else one per segment. A cone's tip is of the second kind:
+  // a single place, but another normal for each segment.
+  uint32_t RingSize() const { return r > 0.0f || n.x != 0.0f ? uint32_t{kMeshSegments} : 1u; }
 };
 
 float Extent(float v) {
@@ -26,6 +31,9 @@
 class Builder {
  public:
   explicit Builder(MeshData& out) : out_(out) {}
+
+  // The index that the next added vertex gets.
+  uint32_t Next() const { return static_cast<uint32_t>(out_.vertices.size()); }
 
   uint32_t Add(glm::vec3 p, glm::vec3 n) {
     const float length = glm::length(n);
@@ -75,42 +83,70 @@
   b.Triangle(i0, i2, i3);
 }
 
-// Turns the outline about Y. x and z radii may differ (an elliptic section); normals follow the
-// stretch (the inverse transpose of the scaling).
+// The vertices of one outline point turned about Y: `count` of them from index `first` on, in
+// the order of the segments.
+struct Ring {
+  uint32_t first;
+  uint32_t count;
+  bool onAxis;
+
+  // The vertex where segment `j` starts. The last segment ends on the vertex that the first one
+  // starts with, so the surface closes exactly; a single vertex serves every segment.
+  uint32_t At(int j) const { return first + static_cast<uint32_t>(j) % count; }
+};
+
+// Turns one outline point about Y. x and z radii may differ (an elliptic section); normals follow
+// the stretch (the inverse transpose of the scaling).
+Ring Turn(const OutlinePoint& p, float rx, float rz, Builder& b) {
+  const float sx = std::max(rx, 1e-4f), sz = std::max(rz, 1e-4f);
+  const Ring ring{b.Next(), p.RingSize(), p.r <= 0.0f};
+  // A vertex of a cone's tip belongs to one segment: its normal points out of the middle of it.
+  const float shift = ring.onAxis ? 0.5f : 0.0f;
+  for (uint32_t j = 0; j < ring.count; ++j) {
+    const float a =
+        2.0f * std::numbers::pi_v<float> * (static_cast<float>(j) + shift) / kMeshSegments;
+    const float c = std::cos(a), s = std::sin(a);
+    b.Add({p.r * rx * c, p.y, p.r * rz * s}, {p.n.x * c / sx, p.n.y, p.n.x * s / sz});
+  }
+  return ring;
+}
+
+// Fills the surface between the rings of two neighbouring outline points.
+void Join(const Ring& p, const Ring& q, Builder& b) {
+  for (int j = 0; j < kMeshSegments; ++j) {
+    const uint32_t p0 = p.At(j), p1 = p.At(j + 1);
+    const uint32_t q0 = q.At(j), q1 = q.At(j + 1);
+    // A piece that ends on the axis is a fan: its quads would have a zero-length side. On the axis
+    // vertex j is the one for segment j.
+    if (!p.onAxis) b.Triangle(p0, p1, q.onAxis ? q0 : q1);
+    if (!q.onAxis) b.Triangle(p0, q1, q0);
+  }
+}
+
+// Turns the outline about Y, one ring per point. The surfaces on both sides of a ring share its
+// vertices; a sharp edge has two rings in the same place, one for each normal.
 void Lathe(const std::vector<OutlinePoint>& outline, float rx, float rz, MeshData& out) {
   Builder b(out);
-  const float sx = std::max(rx, 1e-4f), sz = std::max(rz, 1e-4f);
-  auto vertex = [&](const OutlinePoint& p, int j) {
-    const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / kMeshSegments;
-    const float c = std::cos(a), s = std::sin(a);
-    return b.Add({p.r * rx * c, p.y, p.r * rz * s}, {p.n.x * c / sx, p.n.y, p.n.x * s / sz});
-  };
-  for (size_t k = 0; k + 1 < outline.size(); ++k) {
-    const OutlinePoint& p = outline[k];
-    const OutlinePoint& q = outline[k + 1];
-    if (q.breaks) continue;
-    for (int j = 0; j < kMeshSegments; ++j) {
-      const uint32_t p0 = vertex(p, j), p1 = vertex(p, j + 1);
-      const uint32_t q0 = vertex(q, j), q1 = vertex(q, j + 1);
-      // A piece that ends on the axis is a fan: its quads would have a zero-length side.
-      if (p.r > 0.0f) b.Triangle(p0, p1, q1);
-      if (q.r > 0.0f) b.Triangle(p0, q1, q0);
-    }
+  Ring last{};
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const Ring ring = Turn(outline[k], rx, rz, b);
+    if (k > 0 && !outline[k].breaks) Join(last, ring, b);
+    last = ring;
   }
 }
 
 // Part of an ellipse's outline from angle `from` to `to` [radians, -pi/2 is the bottom pole],
-// centred at height `yc` with vertical radius `ry`. Points on a pole sit exactly on the axis.
+// centred at height `yc` with vertical radius `ry`. Points on a pole sit exactly on the axis, and
+// their normals lie along it. `first` is the step to begin with: 1 leaves out the point at `from`,
+// for an outline that already ends there.
 void Arc(std::vector<OutlinePoint>& outline, float yc, float ry, float from, float to, int steps,
-         bool breaks = false) {
+         int first = 0) {
   constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
-  for (int i = 0; i <= steps; ++i) {
+  for (int i = first; i <= steps; ++i) {
     const float phi = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
     const bool pole = std::abs(std::abs(phi) - kHalfPi) < 1e-6f;
-    outline.push_back({pole ? 0.0f : std::cos(phi),
-                       yc + ry * std::sin(phi),
-                       {std::cos(phi), std::sin(phi) / std::max(ry, 1e-4f)},
-                       breaks && i == 0});
+    const float r = pole ? 0.0f : std::cos(phi);
+    outline.push_back({r, yc + ry * std::sin(phi), {r, std::sin(phi) / std::max(ry, 1e-4f)}});
   }
 }
 
@@ -127,8 +163,10 @@
   const float cap = std::min({rx, rz, half});
   std::vector<OutlinePoint> outline;
   Arc(outline, -(half - cap), cap, -kHalfPi, 0.0f, kMeshRings / 2);
-  // With no straight part between the caps, the two would meet in a band of zero height.
-  Arc(outline, half - cap, cap, 0.0f, kHalfPi, kMeshRings / 2, half - cap <= 1e-6f);
+  // With no straight part between the caps, the two would meet in a band of zero height: the upper
+  // one then goes on from the point that the lower one ends with.
+  const bool straight = half - cap > 1e-6f;
+  Arc(outline, half - cap, cap, 0.0f, kHalfPi, kMeshRings / 2, straight ? 0 : 1);
   Lathe(outline, rx, rz, out);
 }
 
@@ -149,7 +187,7 @@
       {0, -h, {0, -1}},
       {1, -h, {0, -1}},
       {1, -h, side, true},
-      {0, h, side},
+      {0, h, side},  // the tip: one place, a normal for each segment
   };
   Lathe(outline, size.x * 0.5f, size.z * 0.5f, out);
 }
